The tests for data windows reached from inside target work check the window models and the skipped read separately. Nothing checks that a model whose read is put off really causes the later read, so a model that keeps its old bytes without asking its gate could go unnoticed and leave its window stale. Add coverage for the memory, dump and ASM watch models with a skipped read as their gate. Once the work ends, exactly one read per window should be waiting, however often the gate was asked, and running it should show the new values.

The header comment of this test file describes two halves. The models run over an in-memory target that records every call, and the skipped read runs over the platform's own marker and link pump. Each half is useful, but nothing in that description joins them. What a person relies on is the joint behaviour: a scroll or a stop arrives while target work is under way, the window leaves the target alone, and the window catches up by itself when the work is over.

The models make this gap easy to overlook. `MemoryViewModel`, `DumpViewModel` and `AsmWatchModel` each hold a `mayRead_` that defaults to `!win::targetTurnHeld()`, and each offers `setReadGate` to replace it. The default gate only answers the question and remembers nothing. `SkippedRead::mayRead()` also records that a read is owed, which is why it matters that the model really calls its gate. A model that looked at the turn directly, or returned early before asking, would behave the same under the default gate. Behind a real window it would leave nothing owed, and the old bytes would probably stay until some other event came along.

I therefore want a small helper that puts a `SkippedRead` behind a model's gate for a limited time. `PostedReads` takes the model, a `PostedCalls` loop and the read to run later, and its constructor installs the gate. The three models share no base class that I can rely on, but all of them declare `setReadGate` with the same signature, so a class template fits without touching any header. The alternative is to build a `SkippedRead` and a lambda in each test. That repeats the wiring three times and leaves the lifetime question to every test.

Lifetime is the one delicate point. The gate captures the helper, and the models belong to fixtures that outlive the test body. If the gate stayed installed, any later question from the model would reach a destroyed object. The destructor therefore puts back a gate with the same expression as the models' default. This is the same shape as `HandlerPump`, which sets the pump back to null when it goes. It also covers a failed `ASSERT_EQ` that leaves the test early. The loop is declared before the helpers in both tests, so it outlives them.

For the memory and dump windows, the example is a write of 0x5A at address 0x1000 while a `TargetTurn` is held. Both models get event 1003 and then a `LineDown` scroll. The scroll is a deliberate choice, because both headers say that a scroll does not move while the gate puts reads off, so the gate has to be consulted there. With the default gate, no call is ever posted for this sequence. With the skipped reads in place, `loop.calls` holds two entries when the turn ends, one for each window, although each model was given both an event and a scroll. The target has still recorded no call at that point. After `loop.run()`, `valueText(0)` is "5A" and the first character of the dump's text column is "Z", which is the character for 0x5A.

The ASM watch case uses one word entry at 1020, with 0x9ABC written before the work starts and two stop events (1002) delivered inside it. The row must keep the text it had before, one call must be waiting after the work, and running that call must give "9ABC". Sending the event twice pins down that repeated refusals collapse into a single read.

I check the number of posted calls before running them, because the final values alone would not reveal duplicate reads. I do not assert on `owed()` between the end of the work and the posted read, because whether it is still set at that moment is an internal detail of `SkippedRead` that I would have to check first.

Only the tests grow here: the models and `SkippedRead` keep their behaviour, and the existing checks stay as they are. The header comment has to mention the joined case, since its description would otherwise be incomplete. The new cases should pass with the program as it stands, and they should fail if one of these models stops asking its gate.

@@ -2,7 +2,8 @@
 // a resize run by the work's pump): they keep what they show, read nothing
 // of the target, and read once after the work has ended. The models over
 // an in-memory target that records every call; the skipped read over the
-// platform's own marker and link pump.
+// platform's own marker and link pump; the models with a skipped read as
+// their gate.
 #include "asm_watch_fixture.h"
 #include "cwatch_fixture.h"
 
@@ -54,6 +55,22 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// For its lifetime a model asks a skipped read before it reads; what the
+// gate put off is posted to the loop.
+template <typename Model>
+class PostedReads final {
+public:
+    PostedReads(Model& model, PostedCalls& loop, std::function<void()> read)
+        : model_(model), skipped_(loop.post(), std::move(read)) {
+        model_.setReadGate([this] { return skipped_.mayRead(); });
+    }
+    ~PostedReads() { model_.setReadGate([] { return !win::targetTurnHeld(); }); }
+
+private:
+    Model& model_;
+    SkippedRead skipped_;
 };
 
 TEST(SkippedRead, ReadsOnceWhenTheOutermostWorkEnds) {
@@ -224,6 +241,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MemoryWindowInWork, WhatTheGatePutOffIsReadByOnePostedReadAWindow) {
+    open();
+    PostedCalls loop;
+    const PostedReads<MemoryViewModel> lines(model, loop, [this] { model.ReadAgain(); });
+    const PostedReads<DumpViewModel> bytes(dump, loop, [this] { dump.Refill(); });
+    {
+        const win::TargetTurn fill;
+        target().poke(0x1000, 0x5A, 1);
+        model.OnUpdate(1003);
+        dump.OnUpdate(1003);
+        EXPECT_FALSE(model.ScrollVertical(ViewScroll::LineDown));
+        EXPECT_EQ(dump.ScrollVertical(ViewScroll::LineDown), DumpViewModel::Outcome::Unchanged);
+    }
+    // One for each window, however often its gate was asked.
+    ASSERT_EQ(loop.calls.size(), 2u);
+    EXPECT_TRUE(target().calls.empty());
+    loop.run();
+    EXPECT_EQ(model.valueText(0), "5A");
+    EXPECT_EQ(dump.lineText(0x1000).substr(0, 1), "Z");
+}
+
 TEST_F(AsmWatchTest, TicksAndStopsInsideTargetWorkReadNothingUntilItEnds) {
     fakeWatchCore().monitorStart = 0x1000;
     fakeWatchCore().monitorSize = 0x10;
@@ -245,6 +283,23 @@
     model().ReadAgain();
     EXPECT_EQ(model().row(0).point.valueText, "9ABC");
     EXPECT_EQ(model().row(1).point.valueText, "5678");
+}
+
+TEST_F(AsmWatchTest, StopsInsideTargetWorkAreFollowedByOnePostedRead) {
+    model().InsertMemWatch("1020", WatchSizeCode::Word, WatchRadix::Hex);
+    const std::string before = model().row(0).point.valueText;
+    PostedCalls loop;
+    const PostedReads<AsmWatchModel> rows(model(), loop, [this] { model().ReadAgain(); });
+    fakeWatchCore().poke(0x1020, 0x9ABC, 2);
+    {
+        const win::TargetTurn step;
+        model().OnUpdate(1002);
+        model().OnUpdate(1002);
+    }
+    ASSERT_EQ(loop.calls.size(), 1u);
+    EXPECT_EQ(model().row(0).point.valueText, before);
+    loop.run();
+    EXPECT_EQ(model().row(0).point.valueText, "9ABC");
 }
 
 class CwatchInWork : public CwatchTest {
